The axis tests check that an identical record costs no redraw of the 3-D plot only while the axis is untouched. Cover an axis whose record has already been changed, and a logarithmic one, because a needless redraw there would slow the plot unnoticed.

A redraw request makes the window repaint the plot, so skipping it for a record that changes nothing is the saving worth protecting here. The comment above ApplyingRecords gives the expected counter values as 0 after the identical record, 1 after the changed one and 2 after the one that is not applied. The only identical record therefore arrives before anything has changed. If SetScaleData compared against the values the axis was built with, or stopped skipping once a record had been stored, these steps would still pass.

The first gap closes inside ApplyingRecords. After nTo goes to 50 the counter is 1, and the present test moves straight on to clearing bNearSide. I hand the axis a copy of its own m_Data at that point and expect nTo to stay 50 and the counter to stay 1. A wrongly repeated redraw would give 2. Because a correct repeat adds nothing, the later expectation of 2 still holds, and only the comment listing the counter values has to mention the extra step.

The logarithmic axis deserves its own test, because its stored record can differ from the one passed in: a logarithmic minimum below 1 is raised to 1. A record of 0..1000 is therefore stored as 1..1000. Repeating the original 0..1000 would mix two questions, namely whether the minimum is raised before the comparison and whether an identical record is skipped. I copy the stored record instead, so the two sides are equal by construction. I also check that its minimum is 1, which shows that the case really covers a corrected record.

In that test I set the counter to zero after the first record, so the expected 0 concerns the repeat alone and does not depend on how many redraws switching to logarithmic takes. I count redraw requests rather than measure time, since CountingModel draws nothing and a timing limit would be unstable. The behaviour of the axis itself does not change; these checks pin it down.

@@ -104,8 +104,25 @@
     EXPECT_NEAR(2 * s.m_dLogA + s.m_dLogB, 100.0, 1e-9);
 }
 
+// A redraw repaints the whole plot, so a logarithmic axis given its own record again asks for none.
+TEST(Scale3D, RepeatedLogarithmicRecordDoesNotRedraw)
+{
+    CountingModel model;
+    C3DScale& s = *model.scales[1];
+    TAGScaleData d = s.m_Data;
+    d.bLog = 1;
+    d.nTo = 1000;
+    ASSERT_TRUE(s.SetScaleData(d, 1));
+    // Copied from the axis, so the record holds the minimum as it was raised and stored.
+    TAGScaleData repeated = s.m_Data;
+    EXPECT_EQ(repeated.nFrom, 1);
+    model.invalidated = 0;
+    EXPECT_TRUE(s.SetScaleData(repeated, 1));
+    EXPECT_EQ(model.invalidated, 0);
+}
+
 // The model's redraw counter is not reset between the steps, so their order matters: 0 after the
-// identical record, 1 after the changed one, 2 after the one that is not applied.
+// identical record, 1 after the changed one and after its repeat, 2 after the one that is not applied.
 TEST(Scale3D, ApplyingRecords)
 {
     CountingModel model;
@@ -117,6 +134,12 @@
     TAGScaleData other = s.m_Data;
     other.nTo = 50;
     EXPECT_TRUE(s.SetScaleData(other, 1));
+    EXPECT_EQ(s.m_Data.nTo, 50);
+    EXPECT_EQ(model.invalidated, 1);
+
+    // The changed record again: it equals the present settings, so the counter stays.
+    TAGScaleData repeated = s.m_Data;
+    EXPECT_TRUE(s.SetScaleData(repeated, 1));
     EXPECT_EQ(s.m_Data.nTo, 50);
     EXPECT_EQ(model.invalidated, 1);
 
